The game master promises that values set inside `StoreTogether` are stored in one transaction, so that the stars and the unlock of one clear are kept together or not at all. Nothing in its tests calls `StoreTogether`, so a half-saved clear could slip in unnoticed. Extend the tests to cover grouped storing: one write per group, what survives when a run ends before or between writes, the setters' own rules, the sound setting, nesting, the next launch, the state dump during a group, and a call with no game master alive. The game itself must not change.

`GameMaster::StoreTogether` takes a function, runs it and stores everything it changes in one transaction. Its header gives the reason: the stars and the unlock of one clear must be kept together or not at all. The tests here exercise the individual setters, but none of them calls `StoreTogether`, so that promise currently rests on the implementation alone.

The gap matters because a regression would be quiet. Suppose `StoreTogether` merely ran its argument and each setter wrote for itself. In a normal run the final values would be identical, and every present check would still pass. The difference appears only when a run ends between two writes, which is precisely the situation the function exists for.

The fixture already offers most of what I need. `RecordingStore` notes the keys of each write, so the number of writes and their contents are observable. A single guarded value is one write of three entries, as the existing check on `best_score` states. A group of three values that are each set once should therefore be one write of nine entries.

I compare those nine entries without regard to order. The existing format test already fixes the order of the three entries of one value. The order of the values within a group is not part of the promise, so `Sorted` and `GuardedEntries` put both sides in byte order first. The suffixes come from `GuardedPreferences`, which avoids spelling them out again. I make this exact comparison only where each value is set once, because setting a value twice may or may not leave its earlier entries in the write.

Counting writes shows the mechanism, but I also want to show the consequence. For that I need a store that stops accepting writes at a chosen moment. `EndingStore` passes a given number of writes to a real SQLite store and returns false for the rest, which is how the `PreferenceStore` interface says that nothing could be written. To the next launch, the save then looks as if the run had ended at that point.

I considered destroying the engine inside the group instead. That would pull the game master and its services away while their own call is still running, so the test would depend on object lifetimes rather than on storage. Refusing writes is deterministic, and the optional `adjust` argument of `Launch` lets me install the store before scene 0 loads. The catch is that this replaces the recording store, so `recording_` must not be used until the next plain `Launch`, and a comment says so.

Take a clear that calls `UpdateLevelStar(1, 3)` and then `LevelCleared(2)`, with one write allowed. Set apart, the record `1:3` is saved, the unlock is refused, and the next launch reads a cleared level of 1. Set together, the only write carries both, so the next launch reads `1:3` and 2. With no write allowed, both ways leave the defaults, an empty record and 1. The table holds these cases along with the one where both separate writes succeed, so the half-saved clear appears beside the group that prevents it.

In that test the values in memory change even when the store refuses. I check this straight after the clear, before the relaunch. Without that check, a setter that did nothing at all would satisfy the rows where nothing is allowed through, and those rows would prove little.

The setters' own rules need a case too, because a group could plausibly compare against stored values that have not been updated yet. Inside one group I set the best score to 100, 90 and 120, the cleared level to 26 and then 3, and level 7 to 3 stars and then 1. The results should be 120, 26 and `7:3`, both at once and after a relaunch. A second group offers only a score of 60 and a level of 9, both of which are refused, and neither key may be written.

Sound differs from the other values because its setter also acts on the listener. The player should hear the change immediately, even though the stored value waits for the end of the group. I therefore check the listener volume inside the group while the raw store still has no `sound_on_off` entry. Afterwards I check the stored 0, and then the silence at the start step of the next launch. Comparing with a `PreferenceValue` matters here, since `GetInt` also returns 0 for a missing key.

Nesting is documented on the guarded store: calls nest, the outermost one stores, and reads inside see the values set so far. A helper that groups its own writes may well be called from a larger group, so the end of the inner call must not store anything. I check that no write has happened at that point while `preferences()` already reads `1:2,2:3` and 3. After the outer group, a plain `BestScore(41)` must write at once again, which guards against a group that never closes.

The case without a game master needs care, because there `StoreTogether` does not behave like its neighbours. The other calls in that test simply return, whereas this one still runs its argument. I count the runs and expect exactly one, and I set `LevelCleared(7)` inside. The read of the cleared level at the end of the test still expects 1, so it also shows that the setter did nothing.

The state dump reports progress as the game holds it, so a dump taken during a group should already show the new values. Starting from the record `1:3,2:1`, the group raises level 2 to 3 stars and the cleared level to 3, and the dump inside must show `1:3,2:3` and 3. This also keeps the dump usable for diagnosing a problem that occurs in the middle of a clear.

I leave some things open on purpose. An empty group may or may not reach the store as an empty write, and the interface does not say what happens when the function throws, so I assert neither. A separate case sets every value in one group and launches again, which confirms that the grouped check entries are accepted. `CurrLevel` still comes back as 0 there, because it is never stored, grouped or not.

@@ -4,13 +4,27 @@
  * reads it. Between two launches some tests change raw entries through store(), which bypasses the
  * guard, to see the affected value fall back to its default. Tests clear the recorded writes
  * before a step so that Wrote answers for that step alone.
+ *
+ * Values set inside StoreTogether must reach the store in one write. Those tests count the
+ * recorded writes, or let the store refuse writes after a given number, to see what a run that
+ * ended there leaves to the next one.
  */
 #include "shell/game_master.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "dumped_state.h"
@@ -21,12 +35,60 @@
 #include "platform/storage/database.h"
 #include "platform/storage/guarded_preferences.h"
 #include "platform/storage/preference_store.h"
+#include "platform/storage/sqlite_preference_store.h"
 #include "shell/game_master_fixture.h"
 
 namespace nestfall {
 namespace {
 
 using testing::GameMasterTest;
+
+/// Passes the first `writesLeft` writes to a real store and refuses the later ones, so the save
+/// looks as if the run had ended there.
+class EndingStore : public PreferenceStore {
+ public:
+  EndingStore(std::unique_ptr<PreferenceStore> inner, int writesLeft)
+      : inner_(std::move(inner)), writesLeft_(writesLeft) {}
+  [[nodiscard]] std::optional<PreferenceValue> Get(std::string_view key) const override {
+    return inner_->Get(key);
+  }
+  bool Write(std::span<const PreferenceEntry> entries) override {
+    if (writesLeft_ == 0) return false;
+    --writesLeft_;
+    return inner_->Write(entries);
+  }
+  [[nodiscard]] std::vector<std::string> Keys() const override { return inner_->Keys(); }
+
+ private:
+  std::unique_ptr<PreferenceStore> inner_;
+  int writesLeft_;
+};
+
+/// For Launch: a run whose store takes only `count` writes. It replaces the recording store, so
+/// recording_ and Wrote must not be used until the next plain Launch.
+std::function<void(Services&)> EndAfterWrites(int count) {
+  return [count](Services& services) {
+    services.SetPreferenceStore(std::make_unique<EndingStore>(
+        std::make_unique<SqlitePreferenceStore>(services.database()), count));
+  };
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+  std::ranges::sort(keys);
+  return keys;
+}
+
+/// The entries of a write that sets each of `keys` once, in byte order: every value comes with its
+/// digest and the index of its check key.
+std::vector<std::string> GuardedEntries(const std::vector<std::string>& keys) {
+  std::vector<std::string> entries;
+  for (const auto& key : keys) {
+    entries.push_back(key);
+    entries.push_back(key + std::string(GuardedPreferences::kCheckSuffix));
+    entries.push_back(key + std::string(GuardedPreferences::kUsedKeySuffix));
+  }
+  return Sorted(std::move(entries));
+}
 
 TEST_F(GameMasterTest, FirstLaunchHasTheDefaultsAndWritesNothing) {
   Launch();
@@ -81,6 +143,35 @@
   EXPECT_EQ(recording_->writes.front(), entries) << "one write of three entries, in order";
 }
 
+TEST_F(GameMasterTest, ValuesSetTogetherReachTheStoreInOneWrite) {
+  Launch();
+  // Set on their own, the stars and the unlock of a clear are two writes.
+  GameMaster::UpdateLevelStar(3, 2);
+  GameMaster::LevelCleared(4);
+  ASSERT_EQ(recording_->writes.size(), 2U);
+  EXPECT_EQ(Sorted(recording_->writes[0]), GuardedEntries({"list_level_star"}));
+  EXPECT_EQ(Sorted(recording_->writes[1]), GuardedEntries({"level_cleared"}));
+
+  recording_->writes.clear();
+  GameMaster::StoreTogether([&] {
+    GameMaster::UpdateLevelStar(4, 3);
+    GameMaster::LevelCleared(5);
+    GameMaster::BestScore(600);
+    // The game already has the new values while the store still holds those of the clear before.
+    EXPECT_EQ(GameMaster::LevelCleared(), 5);
+    EXPECT_EQ(GameMaster::GetLevelStar(4), 3);
+    EXPECT_TRUE(recording_->writes.empty()) << "nothing is written before the end";
+    EXPECT_EQ(store().GetInt("level_cleared"), 4);
+    EXPECT_EQ(store().GetString("list_level_star"), "3:2");
+  });
+  ASSERT_EQ(recording_->writes.size(), 1U);
+  EXPECT_EQ(Sorted(recording_->writes[0]),
+            GuardedEntries({"list_level_star", "level_cleared", "best_score"}));
+  EXPECT_EQ(store().GetString("list_level_star"), "3:2,4:3");
+  EXPECT_EQ(store().GetInt("level_cleared"), 5);
+  EXPECT_EQ(store().GetInt("best_score"), 600);
+}
+
 TEST_F(GameMasterTest, EveryValueComesBackAtTheNextLaunch) {
   Launch();
   GameMaster::BestScore(4321);
@@ -109,6 +200,71 @@
   EXPECT_EQ(GameMaster::GetLevelStar(3), 0);
 }
 
+TEST_F(GameMasterTest, ValuesSetTogetherComeBackAtTheNextLaunch) {
+  Launch();
+  GameMaster::StoreTogether([] {
+    GameMaster::BestScore(4321);
+    GameMaster::SoundOnOff(0);
+    GameMaster::LevelCleared(8);
+    GameMaster::CurrLevel(5);
+    GameMaster::NumberCheckReviewRate(3);
+    GameMaster::HaveShowReviewRate(1);
+    GameMaster::UpdateLevelStar(1, 3);
+  });
+  EXPECT_EQ(recording_->writes.size(), 1U);
+
+  // Each value has check entries of its own in the shared write, and all of them must pass.
+  Launch();
+  EXPECT_EQ(GameMaster::BestScore(), 4321);
+  EXPECT_EQ(GameMaster::SoundOnOff(), 0);
+  EXPECT_EQ(GameMaster::LevelCleared(), 8);
+  EXPECT_EQ(GameMaster::CurrLevel(), 0) << "never stored, together or not";
+  EXPECT_EQ(GameMaster::NumberCheckReviewRate(), 3);
+  EXPECT_EQ(GameMaster::HaveShowReviewRate(), 1);
+  EXPECT_EQ(GameMaster::staticScript->LevelStarRecord(), "1:3");
+}
+
+TEST_F(GameMasterTest, ARunThatEndsEarlyKeepsAClearSetTogetherWholeOrNotAtAll) {
+  struct Case {
+    const char* what;
+    bool together;
+    int writes;
+    int levelCleared;
+    const char* stars;
+  };
+  // The second row is the half-saved clear that StoreTogether is there to prevent: the stars are
+  // kept and the unlock is lost. The rows set together have no such state in between.
+  const Case cases[] = {
+      {"apart, ended before both writes", false, 0, 1, ""},
+      {"apart, ended between the writes", false, 1, 1, "1:3"},
+      {"apart, ended after both writes", false, 2, 2, "1:3"},
+      {"together, ended before the write", true, 0, 1, ""},
+      {"together, ended after the write", true, 1, 2, "1:3"},
+  };
+  const auto clearLevelOne = [] {
+    GameMaster::UpdateLevelStar(1, 3);
+    GameMaster::LevelCleared(2);
+  };
+  for (const auto& c : cases) {
+    // The cases share one folder, so each begins without the database of the one before.
+    engine_.reset();
+    std::filesystem::remove_all(folder_.path() / Services::kDatabaseFileName);
+    Launch(EndAfterWrites(c.writes));
+    if (c.together) {
+      GameMaster::StoreTogether(clearLevelOne);
+    } else {
+      clearLevelOne();
+    }
+    // The running game goes on with the new values even when the store refused them.
+    EXPECT_EQ(GameMaster::LevelCleared(), 2) << c.what;
+    EXPECT_EQ(GameMaster::GetLevelStar(1), 3) << c.what;
+
+    Launch();
+    EXPECT_EQ(GameMaster::LevelCleared(), c.levelCleared) << c.what;
+    EXPECT_EQ(GameMaster::staticScript->LevelStarRecord(), c.stars) << c.what;
+  }
+}
+
 TEST_F(GameMasterTest, BestScoreIsStoredOnlyWhenBeaten) {
   struct Case {
     int x;
@@ -160,6 +316,40 @@
   EXPECT_EQ(GameMaster::LevelCleared(), 40);
 }
 
+TEST_F(GameMasterTest, TheSettersKeepTheirRulesWhileSetTogether) {
+  Launch();
+  GameMaster::StoreTogether([] {
+    // Each setter compares with what was set just before it, although none of that is stored yet.
+    GameMaster::BestScore(100);
+    GameMaster::BestScore(90);
+    EXPECT_EQ(GameMaster::BestScore(), 100);
+    GameMaster::BestScore(120);
+    GameMaster::LevelCleared(26);
+    GameMaster::LevelCleared(3);
+    GameMaster::UpdateLevelStar(7, 3);
+    GameMaster::UpdateLevelStar(7, 1);
+  });
+  EXPECT_EQ(recording_->writes.size(), 1U);
+  EXPECT_EQ(GameMaster::BestScore(), 120);
+  EXPECT_EQ(GameMaster::LevelCleared(), 26);
+  EXPECT_EQ(GameMaster::GetLevelStar(7), 3);
+
+  // A lower score and a level after the freeze are refused here as they are outside a group.
+  recording_->writes.clear();
+  GameMaster::StoreTogether([] {
+    GameMaster::BestScore(60);
+    GameMaster::LevelCleared(9);
+  });
+  EXPECT_FALSE(Wrote("best_score"));
+  EXPECT_FALSE(Wrote("level_cleared"));
+
+  // The score was stored after being set twice, so its check entries must be those of the 120.
+  Launch();
+  EXPECT_EQ(GameMaster::BestScore(), 120);
+  EXPECT_EQ(GameMaster::LevelCleared(), 26);
+  EXPECT_EQ(GameMaster::staticScript->LevelStarRecord(), "7:3");
+}
+
 TEST_F(GameMasterTest, SoundOnOffSetsTheListenerAndIsAlwaysStored) {
   struct Case {
     int x;
@@ -177,6 +367,22 @@
     EXPECT_FLOAT_EQ(ListenerVolume(*engine_), volume) << x;
     EXPECT_TRUE(Wrote("sound_on_off")) << x;
   }
+}
+
+TEST_F(GameMasterTest, SoundSetTogetherReachesTheListenerBeforeTheStore) {
+  Launch();
+  Step(1);
+  GameMaster::StoreTogether([&] {
+    GameMaster::SoundOnOff(0);
+    // Only the storing waits; the player hears the change at once.
+    EXPECT_FLOAT_EQ(ListenerVolume(*engine_), 0);
+    EXPECT_FALSE(store().Get("sound_on_off").has_value());
+  });
+  // GetInt would give 0 for a missing entry too, so the whole value is compared.
+  EXPECT_EQ(store().Get("sound_on_off"), PreferenceValue(std::int64_t{0}));
+  Launch();
+  Step(1);
+  EXPECT_FLOAT_EQ(ListenerVolume(*engine_), 0);
 }
 
 TEST_F(GameMasterTest, SoundStoredOffSilencesFromTheStartStepButTheClickStillPlays) {
@@ -223,6 +429,33 @@
   EXPECT_EQ(store().GetString("list_level_star"), "7:3,2:3") << "first-entry order kept";
 }
 
+TEST_F(GameMasterTest, AnInnerStoreTogetherWaitsForTheOuterOne) {
+  Launch();
+  const GuardedPreferences& preferences = Services::Of(*engine_).preferences();
+  GameMaster::StoreTogether([&] {
+    GameMaster::UpdateLevelStar(1, 2);
+    GameMaster::StoreTogether([] {
+      GameMaster::UpdateLevelStar(2, 3);
+      GameMaster::LevelCleared(3);
+    });
+    EXPECT_TRUE(recording_->writes.empty()) << "the end of the inner one stores nothing";
+    // The guarded store answers with the values that are still waiting.
+    EXPECT_EQ(preferences.GetString("list_level_star", ""), "1:2,2:3");
+    EXPECT_EQ(preferences.GetInt("level_cleared", 1), 3);
+    GameMaster::BestScore(40);
+  });
+  EXPECT_EQ(recording_->writes.size(), 1U);
+  EXPECT_EQ(store().GetString("list_level_star"), "1:2,2:3");
+  EXPECT_EQ(store().GetInt("level_cleared"), 3);
+  EXPECT_EQ(store().GetInt("best_score"), 40);
+
+  // With the outer one over, a setter on its own writes at once again.
+  recording_->writes.clear();
+  GameMaster::BestScore(41);
+  EXPECT_TRUE(Wrote("best_score"));
+  EXPECT_EQ(store().GetInt("best_score"), 41);
+}
+
 TEST_F(GameMasterTest, AlteredOrForeignEntriesReadAsDefaultsKeyByKey) {
   struct Case {
     const char* what;
@@ -363,6 +596,14 @@
   GameMaster::UpdateBestScore(50);
   GameMaster::ShowLeaderBoard();
   GameMaster::LogEventAction("Click_Ranking");
+  // StoreTogether differs from the calls above: it still runs what it is given, once. The setter
+  // inside finds no game master either, so the cleared level below stays 1.
+  int runs = 0;
+  GameMaster::StoreTogether([&runs] {
+    ++runs;
+    GameMaster::LevelCleared(7);
+  });
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(GameMaster::BestScore(), 0);
   EXPECT_EQ(GameMaster::SoundOnOff(), 1);
   EXPECT_EQ(GameMaster::LevelCleared(), 1);
@@ -384,6 +625,15 @@
   EXPECT_EQ(state["levelCleared"], 1);
   EXPECT_EQ(state["currLevel"], 2);
   EXPECT_EQ(state["levelStars"], "1:3,2:1");
+
+  // A dump taken while values wait to be stored together shows them as the game has them.
+  GameMaster::StoreTogether([&] {
+    GameMaster::UpdateLevelStar(2, 3);
+    GameMaster::LevelCleared(3);
+    nlohmann::json during = testing::ParseState(engine_->DumpState().Dump());
+    EXPECT_EQ(during["levelCleared"], 3);
+    EXPECT_EQ(during["levelStars"], "1:3,2:3");
+  });
 }
 
 }  // namespace
